The header of PortableProfileFile promises one read at the first call, and writes held in memory until Flush or the destructor stores them together. The tests compare only results and final bytes, so a version that goes to the disk on every call would still pass. The UTF-16 test has the same weakness: it cannot tell an untouched file from one rewritten with identical bytes.

Please have the tests check how often the file is read, proved writable and replaced, and that changes made by others after the first call are not seen. The existing checks must stay.

PortableProfileFile exists to avoid repeated disk access. Its header says that it reads the file once, at the first call, changes it in memory, and stores the writes together through the store's whole-file replacement. That promise is about how many times the store is called, and the final bytes of a file say nothing about that number. A regression there would make saving a long list slow again while the results stayed correct.

The destructor test shows the gap. It starts from "[S]\r\nk=1\r\n", writes 2 to k, lets the object go out of scope and expects "[S]\r\nk=2\r\n". Suppose WriteString replaced the file immediately and the destructor did nothing. The bytes would be the same and the test would pass, although its name says that the destructor stores the write.

The UTF-16 test has a similar blind spot. It writes the byte order mark and ten characters of two bytes each, 22 bytes in total, then expects the same bytes after a refused write and a Flush. If Flush read those bytes and put them back unchanged, Slurp would return an equal string. The test is called LeavesAUtf16FileAlone, so it should also notice a replacement that happens to preserve the content.

The constructor takes a const ProfileFileStore&, so the store is the natural place to observe disk access. I can pass a store that counts each call and hands it on to stdioFiles. Nothing in the program has to change, and the tests still work on a real file, so the existing byte comparisons keep their meaning alongside the counts.

I considered observing the file from outside, for instance through its modification time. That depends on the resolution of the file system's clock, and two quick replacements could look like one. It also says nothing about reads. Counting at the store interface is exact and needs no waiting.

A gmock mock of the store would also work, since the file already includes gmock. However, it would need default actions for three methods that delegate to the real store, plus expectations set before the calls. A small class with three counters is easier to read here, because the tests can ask for a count at any moment, both before and after a Flush. StdioProfileFileStore is final, so the class has to implement ProfileFileStore and delegate rather than derive from the stdio store.

The three interface methods are const, so the counters must be mutable. That deserves a short comment, because mutable members otherwise look suspicious. Each test creates its own counting object, which keeps the counts independent of test order. The object also has to be declared before the profile file and outlive it: the header demands this, and the destructor may still call ReplaceAll.

In the destructor test I therefore declare the counting store before the inner block. Inside the block, after the write, the number of replacements must be 0. After the block it must be 1. With the write-through behaviour described above, the first check would see 1 and fail, whereas the present final comparison sees the expected bytes either way. In the UTF-16 test, a single check for 0 replacements after Flush is enough, and the comparison with the original bytes stays.

The main promise needs a test of its own. Starting from "[S]\r\na=1\r\n", it reads a, writes a, b and c, and lists the keys. At that point I expect one read, one call to CreateForWriting and no replacement, and the file still holds its old bytes. After Flush there is one replacement, and the content is "[S]\r\na=2\r\nb=3\r\nc=4\r\n". An implementation that stored each write separately would already show three replacements before the Flush.

That test should also cover a Flush with nothing new to store. A second Flush must succeed without replacing the file, and the destructor that follows must not replace it either, so the count is still 1 after the block. This probably rests on the dirty_ member being cleared by a successful store. I keep all keys in one section, because the blank lines around a newly appended section are a matter for ProfileDocument and not for this test.

The header also says that changes made by others after the first call are not seen. This is the visible consequence of reading once, so it belongs to the same subject. The test reads k as 1, overwrites the file with k=2, and expects 1 again with one read counted. A second profile file on the same path must then return 2 and bring the count to 2, which shows that the old value came from the object's memory and not from a failed overwrite.

I leave some counts out on purpose. In the UTF-16 test I do not assert how often CreateForWriting is called, because the documentation does not say whether that check comes before or after the refusal. Similarly, I do not check the number of replacement attempts after a failed one, since a retry by the destructor would be reasonable. A test that fixed such details would obstruct harmless changes.

A few small things follow. The comment on stdioFiles says that it is the single store used by every profile file in these tests, which is no longer accurate once some of them go through the counting store, so I reword it. The introductory comment should mention the counting as well. The new class names std::optional, std::string_view and ProfileFileStore directly, so I include their headers instead of relying on what the other headers bring in.

@@ -3,7 +3,8 @@
  * store, checking when the file appears and what ends up in its bytes. Reads return the given
  * default when the file or key is absent. The first accepted write creates the file. Flush or the
  * destructor stores pending changes, so each test that checks bytes first flushes or lets the
- * object go out of scope. Refused writes leave the disk as it was.
+ * object go out of scope. Refused writes leave the disk as it was. Some tests go through a store
+ * that counts its calls, to check how often the file is read and replaced.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "favourites/PortableProfileFile.h"
+#include "favourites/ProfileFileStore.h"
 #include "favourites/StdioProfileFileStore.h"
 #include "support/ScratchFolder.h"
 
@@ -30,8 +34,36 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A single store used by every profile file these tests open.
+// The store behind every profile file these tests open, used directly or through a CountingStore.
 const StdioProfileFileStore stdioFiles;
+
+// Hands every call on to stdioFiles and counts it, for tests that check how often the disk is
+// used. Declare it before the profile file, whose destructor may still call it.
+class CountingStore final : public ProfileFileStore {
+public:
+    std::optional<std::string> ReadAll(const std::string& path) const override {
+        ++reads_;
+        return stdioFiles.ReadAll(path);
+    }
+    bool CreateForWriting(const std::string& path) const override {
+        ++writeChecks_;
+        return stdioFiles.CreateForWriting(path);
+    }
+    bool ReplaceAll(const std::string& path, std::string_view bytes) const override {
+        ++replacements_;
+        return stdioFiles.ReplaceAll(path, bytes);
+    }
+
+    int Reads() const { return reads_; }
+    int WriteChecks() const { return writeChecks_; }
+    int Replacements() const { return replacements_; }
+
+private:
+    // Mutable because the store's methods are const.
+    mutable int reads_ = 0;
+    mutable int writeChecks_ = 0;
+    mutable int replacements_ = 0;
+};
 
 // Writes the bytes exactly. The temporary stream is destroyed, and so flushed and closed, before
 // the statement ends.
@@ -64,10 +96,13 @@
     testing::ScratchFolder scratch;
     const std::string path = scratch.File("options.ini");
     Put(path, "[S]\r\nk=1\r\n");
-    {
-        PortableProfileFile file(path, stdioFiles);
+    CountingStore files;
+    {
+        PortableProfileFile file(path, files);
         ASSERT_TRUE(file.WriteString("S", "k", "2"));
-    }
+        EXPECT_EQ(files.Replacements(), 0) << "the write itself stores nothing";
+    }
+    EXPECT_EQ(files.Replacements(), 1) << "the destructor stores once";
     EXPECT_EQ(Slurp(path), "[S]\r\nk=2\r\n");
     // Only the settings file may remain in the folder after storing.
     EXPECT_THAT(scratch.Contents(), ElementsAre("options.ini")) << "no temporary file left";
@@ -97,10 +132,12 @@
     // zero byte.
     for (char c : std::string_view("[S]\r\nk=v\r\n")) utf16 += {c, '\0'};
     Put(path, utf16);
-    PortableProfileFile file(path, stdioFiles);
+    CountingStore files;
+    PortableProfileFile file(path, files);
     EXPECT_EQ(file.ReadString("S", "k", "none"), "none");
     EXPECT_FALSE(file.WriteString("S", "k", "w"));
     EXPECT_TRUE(file.Flush());
+    EXPECT_EQ(files.Replacements(), 0) << "not even with the same bytes";
     EXPECT_EQ(Slurp(path), utf16);
 }
 
@@ -137,5 +174,49 @@
               "1=HKEY_CURRENT_CONFIG\r\n");
 }
 
+// ---- Access to the disk ------------------------------------------------------------------
+
+TEST(PortableProfileFile, ReadsOnceAndStoresAllWritesTogether) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("options.ini");
+    const std::string before = "[S]\r\na=1\r\n";
+    Put(path, before);
+    CountingStore files;
+    {
+        PortableProfileFile file(path, files);
+        EXPECT_EQ(file.ReadString("S", "a", ""), "1");
+        ASSERT_TRUE(file.WriteString("S", "a", "2"));
+        ASSERT_TRUE(file.WriteString("S", "b", "3"));
+        ASSERT_TRUE(file.WriteString("S", "c", "4"));
+        EXPECT_THAT(file.KeyNames("S"), ElementsAre("a", "b", "c"));
+        EXPECT_EQ(files.Reads(), 1);
+        EXPECT_EQ(files.WriteChecks(), 1) << "only the first write proves the file writable";
+        EXPECT_EQ(files.Replacements(), 0);
+        EXPECT_EQ(Slurp(path), before) << "writes wait for Flush";
+        EXPECT_TRUE(file.Flush());
+        EXPECT_EQ(files.Replacements(), 1);
+        EXPECT_TRUE(file.Flush());
+    }
+    // Neither the second Flush nor the destructor had anything left to store.
+    EXPECT_EQ(files.Replacements(), 1);
+    EXPECT_EQ(Slurp(path), "[S]\r\na=2\r\nb=3\r\nc=4\r\n");
+}
+
+TEST(PortableProfileFile, DoesNotSeeChangesMadeByOthersAfterTheFirstCall) {
+    testing::ScratchFolder scratch;
+    const std::string path = scratch.File("options.ini");
+    Put(path, "[S]\r\nk=1\r\n");
+    CountingStore files;
+    PortableProfileFile file(path, files);
+    EXPECT_EQ(file.ReadString("S", "k", ""), "1");
+    Put(path, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(file.ReadString("S", "k", ""), "1");
+    EXPECT_EQ(files.Reads(), 1);
+    // A new object reads the file again and finds the change.
+    PortableProfileFile later(path, files);
+    EXPECT_EQ(later.ReadString("S", "k", ""), "2");
+    EXPECT_EQ(files.Reads(), 2);
+}
+
 }  // namespace
 }  // namespace zelkova
